The tool offers no direct way to ask whether an existing font record still covers a character list. When the list grows after a font was built, one has to rebuild the font or look for gaps in a drawn picture, and neither suits a script. Add a `check` subcommand, called as `vorn-fontgen check FONT.vtd --chars CHARS.txt [--name NAME]`. It should print each character that the list or the game's own set requires and the record lacks, one per line. It should exit with 0 when nothing is missing and with 1 when something is, and write no archive or picture.

The tool has three subcommands today: `build` writes a font record, and `sample` and `page` each draw a PNG. None of them answers a plain question about a record that already exists: does it hold every character that this list asks for? `build` does refuse a font file that lacks a required character, but that only proves something about the list as it was on the day of the build. If someone adds a character to the list later, the archive is out of date and nothing here says so.

The nearest substitute is `sample`, which draws missing characters as red boxes. That needs a person to open the PNG, it covers only the text that was passed in, and the dispatch in `main` takes its success from whether `DrawFontSample` succeeds. As far as I know a gap counts as something to draw there and not as a failure, so the exit status is probably 0 for an incomplete font. A build script therefore cannot rely on it.

The pieces for a proper answer are already declared. `RequiredCharacters` turns the text of a characters file into the sorted set that a font must hold, including the game's own set, and it skips comment lines that start with `#`. `ReadFontRecord` loads a single font record, `Find` looks up a code point in it, and `DescribeCharacter` formats a code for messages. I want `check` to go through `RequiredCharacters` and not decode the file itself, because a second reading of the format could drift from the documented one and then `check` and `build` might disagree about the same list.

I considered an extra flag on `sample` that makes it fail on missing characters. That would still force the caller to name a PNG, and the test would cover only the sample lines, not the game's set. I also considered a dry run of `build`, but that needs the scalable font file and a pixel size, and it would examine that font file instead of the record that ships. A separate subcommand takes just the archive, the list and the optional record name, so it reads as what it is.

The work goes into a local helper, `CheckFontCharacters`, which returns a bool and fills `error` like the functions `main` calls already. That lets the new branch sit in the same chain and share the existing error printing and exit status. The missing characters go to standard output, one per line, because they are the result. The summary goes to `error`, and so to standard error with the usual prefix. I build the summary with `TArchiveError`, so it has the same file and record form as a failed archive read.

Take a record `MUFFERAWFONT` in `GAME.vtd` that covers everything except Ř, and a list that contains Ř. At present `vorn-fontgen check GAME.vtd --chars chars.txt` is refused during parsing, since no such subcommand exists. With the new branch it prints `U+0158 'Ř'` to standard output, then `vorn-fontgen: GAME.vtd: record MUFFERAWFONT: required characters missing: 1` to standard error, and returns 1. If the record does hold Ř, the same command prints nothing and returns 0.

A few edge cases need a decision. An empty list is still a valid request: the game's own set remains required, so the check is not vacuous. A path that does not exist, or that names a directory, is rejected by `CLI::ExistingFile` while parsing, and the helper still handles a file that exists but cannot be opened. An unreadable archive or an absent record comes back as the error from `ReadFontRecord`, with nothing on standard output. These failures inside the helper return 1 as well, so a script that must tell them from a gap can look at whether any characters were printed.

The new options can bind to the existing `archive`, `charsFile` and `name` locals, because exactly one subcommand runs. Sharing `name` also gives `check` the same default record as the others, so the comment that speaks of three subcommands has to say four. The new branch goes before the final `else`, which keeps the remark that the last branch can only be `page` true. The usage text at the top gains the new form.

A test should pin down a complete record giving empty output and status 0, and a record with one glyph removed giving exactly that character and status 1. It should also cover a list with two characters the record lacks, expecting two lines in code point order and a count of 2. A list whose only unusual character stands on a `#` line should pass, and a wrong `--name` should fail without printing any characters.

@@ -1,14 +1,53 @@
 // vorn-fontgen: turns a TrueType/OpenType font into the game's bitmap-font record, and draws a
-// sample of a font record for review.
+// sample of a font record for review. It also checks a font record against a list of characters.
 //   vorn-fontgen build OUT.vtd --font FILE --size PX --chars CHARS.txt [--name NAME]
 //   vorn-fontgen sample OUT.png FONT.vtd --text SAMPLE.txt [--name NAME]
 //   vorn-fontgen page OUT.png FONT.vtd --text TEXT.txt [--scale 224] [--width 789]
+//   vorn-fontgen check FONT.vtd --chars CHARS.txt [--name NAME]
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
+#include "platform/archive.h"
 #include "tools/vorn-fontgen/font_raster.h"
 #include "tools/vorn-fontgen/font_sample.h"
+
+namespace {
+
+// Prints every character that the font record `name` of archivePath lacks, out of the game's set
+// and those in charsFile, one per line on standard output. Returns false with `error` set when
+// any is missing, or when the characters file or the record cannot be read.
+bool CheckFontCharacters(const std::string& archivePath, const std::string& name,
+                         const std::string& charsFile, std::string& error) {
+    std::ifstream file(charsFile, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + charsFile;
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const vorn::TArchiveResult<vorn::TArchiveFont> font = vorn::ReadFontRecord(archivePath, name);
+    if (!font) {
+        error = font.Error().Describe();
+        return false;
+    }
+    int missing = 0;
+    for (const char32_t code : vorn::RequiredCharacters(text)) {
+        if (font.Value().Find(code) == nullptr) {
+            std::cout << vorn::DescribeCharacter(code) << '\n';
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        const std::string what = "required characters missing: " + std::to_string(missing);
+        error = vorn::TArchiveError{archivePath, name, what}.Describe();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The subcommands bind their options to the locals declared here, so those hold their defaults
 // until CLI11_PARSE has run. Exactly one subcommand must be given, which lets the variables be
@@ -20,8 +59,8 @@
     std::string out;
     std::string fontFile;
     std::string charsFile;
-    // Shared by the three subcommands: a font built without --name is found again by sample and
-    // page without one.
+    // Shared by the four subcommands: a font built without --name is found again by sample, page
+    // and check without one.
     std::string name = "MUFFERAWFONT";
     int size = 0;
     CLI::App* build = app.add_subcommand("build", "Rasterise FONT into a font record in OUT.vtd");
@@ -60,6 +99,15 @@
         ->check(CLI::Range(16, 4096));
     page->add_option("--name", name, "record name");
 
+    CLI::App* check = app.add_subcommand("check", "List the required characters a font lacks");
+    check->add_option("FONT", archive, "the archive holding the font record")->required();
+    check
+        ->add_option("--chars", charsFile,
+                     "UTF-8 file whose characters the font must have besides the game's set")
+        ->required()
+        ->check(CLI::ExistingFile);
+    check->add_option("--name", name, "record name");
+
     // Returns from main on bad arguments and on --help, so the code below sees complete,
     // range-checked options.
     CLI11_PARSE(app, argc, argv);
@@ -74,6 +122,8 @@
         ok = vorn::BuildFontArchive({fontFile, size, charsFile, name}, out, error);
     } else if (*sample) {
         ok = vorn::DrawFontSample(archive, name, textFile, png, error);
+    } else if (*check) {
+        ok = CheckFontCharacters(archive, name, charsFile, error);
     } else {
         ok = vorn::DrawTextPage(archive, name, textFile, scale, width, png, error);
     }
